The sky tests say too little about cube map faces that cannot be used. They cover one missing face and one 8x4 face. Nothing covers a file that does not decode, a square face of the wrong size, or which face sets a sky's size. The check for a black sky looks in one direction, and it can pass even if nothing is drawn. Please cover these cases in either sky: which files are named on standard error, which faces stay loaded, that a broken sky has no mipmaps and draws black all round, and that the other sky is unharmed.

The contract I want to pin down is the one the `Skybox` constructor documents. A face that is missing, cannot be decoded, is not square or differs in size from the map's other faces is left out with a line on standard error. Its map then stays incomplete, samples black and gets no mipmaps. That sentence holds four separate causes and three consequences, and the tests should treat them separately.

The present test skips face 2 of the day sky and puts an 8x4 image in place of face 5 of the night sky. It compares the exact messages, and reads the level 0 width of day faces 2 and 3 and of night face 5. That covers two of the four causes. A file that exists but holds no image, and a square face of another size, do not occur in it. Its width checks do not ask for level 1 either, so the promise of no mipmaps goes unchecked there.

Both skies are broken in that test at the same time. It therefore cannot show that a fault stays inside its own map. If loading skipped the mipmaps of the night sky because a day face was bad, the night would still be expected to be black, and the test would agree with the wrong behaviour.

The drawing check has a second weakness. It clears the target with whatever clear colour is current, draws toward -z and expects exactly `{0, 0, 0}` at the middle pixel. GL's default clear colour is black. Under that default a draw that does nothing leaves `{0, 0, 0}` in the pixel, and `expectNear` with tolerance 0 accepts it. The test then cannot tell a sky that samples black from a sky that was never drawn.

I solve this by clearing to magenta just before the draw, in a fixture helper named `drawToward`. If the draw does nothing, the middle pixel now reads `{255, 0, 255}`, and channels 0 and 2 fail against an expected 0. If the sky is drawn and samples black, the pixel still reads `{0, 0, 0}` and passes. The clear colour is lasting GL state, so the helper reads the previous value and puts it back straight after the clear, and later tests see no difference.

The same helper takes a face number and looks at the middle of that face, using `cubeFaceDirection` at `(0.5, 0.5)` for the direction. Faces 2 and 3 point straight up and down, where `(0, 1, 0)` would be parallel to the front, so they get a z axis as their up vector. Looking at all six faces turns the claim that one bad face blanks the whole map into something the test observes, instead of inferring it from the -z view alone.

For the causes I prefer a table to a separate test for each one, because the consequences are the same every time. Each entry takes a good 4x4 file and spoils it: it removes the file, overwrites it with text, cuts it to 16 bytes, or replaces it with an 8x4, a 4x8 or an 8x8 image. Each fault sits on a different face, so the six entries also visit all six positions. Every entry runs once with the day sky broken and once with the night sky broken.

The 16-byte cut is chosen with care. A PNG starts with an 8-byte signature, then the length and type of its header chunk, 4 bytes each, and only after those come the width and height. A file cut at 16 bytes still looks like a PNG but states no dimensions, so no decoder can deliver pixels from it. A cut further along could leave a partly decodable image, and the expectation would then rest on how tolerant the decoder is. The 4x8 image is useful for another reason: its width equals that of its neighbours, so a check that looked at the width alone would let it through.

For the messages I do not want to guess the wording for a decoding failure, because the reason text probably comes from the decoder. The existing test already fixes the full text for a missing face and for a non-square one, and I leave those comparisons as they are. The new cases collect the face paths that occur in standard error and compare that list with the faces that should be rejected. This catches a rejected face that goes unnamed and a good face that is blamed, without tying the tests to a phrase.

For the state of the maps I gather the widths of all six faces into one array. With the 8x8 image on face 5, the broken map must read `{4, 4, 4, 4, 4, 0}` at level 0 and six zeros at level 1. The whole map must read 4 on every face at level 0 and 2 on every face at level 1. Comparing arrays means that an unexpected change on any face fails the case, whereas the present test looks at two chosen day faces and one night face.

Colours finish each case. The whole sky is filled with `{20, 40, 220}`, so it must show that colour within 1 when the mix selects it, while the broken sky must be exactly black. At mix 0.5 the result is half of the whole sky, `{10, 20, 110}`, whichever of the two is broken. That halfway value confirms that the broken map contributes black and not some leftover colour.

The size rule deserves a test of its own, because there the position of a face decides who is rejected. `CubeFaceSizes` documents that the first square face sets the size. If face 0 is 8x8 and the other five are 4x4, face 0 stays and the other five are refused, so the widths are `{8, 0, 0, 0, 0, 0}`. If face 0 is 8x4, it is refused and must not set anything, which gives `{0, 4, 4, 4, 4, 4}`. A third case has an 8x4 face 0 and a 2x2 face 1 before four 4x4 faces, and it expects `{0, 2, 0, 0, 0, 0}`. The list of files that must be named follows from the zeros in each array.

The order of steps inside the tests matters in one respect. Reading a width binds and then unbinds the cube map on the active texture unit, so I read the widths before any drawing, and each draw binds the maps it needs itself. Both skies are written afresh before each spoiling, so a file spoiled in one round cannot reach the next one.

The existing test keeps all its checks and gains the level 1 widths, the magenta clear and the six directions. Its 8x4 image now comes from the same small writer that the new cases use, so the pixel buffer is built in one place. `<fstream>` is the one additional header, needed for the text file that poses as an image. Each round builds a whole `Skybox`, which means compiling its program again, so I hold the table to twelve builds and do not cross every fault with every face.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,7 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    Rgb centre() const { return pixel(kTarget / 2, kTarget / 2); }
     std::vector<float> depths() const {
         // Raw floats let two readings be compared with ==, so even the smallest depth write shows
         // up.
@@ -122,6 +124,11 @@
             ASSERT_TRUE(stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels));
         }
     }
+    // Writes one dark grey RGB image, of any shape, over whatever file the path had.
+    static void writePlainFace(const std::string& path, int width, int height) {
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3), 50);
+        ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3));
+    }
     static FaceColour solid(std::vector<unsigned char> c) {
         return [c](int, float, float) { return c; };
     }
@@ -143,6 +150,36 @@
                                  &w);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         return w;
+    }
+    // The widths of all six faces in load order, so that one comparison covers a whole map.
+    using FaceWidths = std::array<GLint, kCubeFaceCount>;
+    static FaceWidths faceWidths(GLuint cubeMap, int level = 0) {
+        FaceWidths widths{};
+        for (int face = 0; face < kCubeFaceCount; ++face)
+            widths[static_cast<std::size_t>(face)] = faceWidth(cubeMap, face, level);
+        return widths;
+    }
+    // The face files of both skies that the text names: day before night, each in load order.
+    static std::vector<std::string> facesNamedIn(const std::string& text) {
+        std::vector<std::string> named;
+        for (const std::string_view prefix : {kDaySkyPrefix, kNightSkyPrefix})
+            for (int face = 0; face < kCubeFaceCount; ++face) {
+                const std::string path = skyFacePath(prefix, face);
+                if (text.find(path) != std::string::npos) named.push_back(path);
+            }
+        return named;
+    }
+    // Draws the sky with the view straight at the middle of one cube face. The target is cleared
+    // to magenta first, so black read back afterwards was drawn and is not just the clear colour.
+    static void drawToward(Skybox& sky, int face, float mix) {
+        GLfloat previous[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
+        // Faces 2 and 3 lie straight up and down, where (0, 1, 0) would be parallel to the front.
+        const Vec3 up = face == 2 || face == 3 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        sky.draw(lookAt({0, 0, 0}, cubeFaceDirection(face, 0.5f, 0.5f), up), mix);
     }
     static std::vector<unsigned char> faceTexels(GLuint cubeMap, int face) {
         // The size comes first because faceWidth unbinds the map, hence the bind that follows.
@@ -439,9 +476,8 @@
 TEST_F(SkyboxTest, MissingOrNonSquareFaceLeavesTheMapIncompleteAndBlack) {
     writeSky(kDaySkyPrefix, 4, 3, solid({200, 200, 200}), /*skip=*/2);
     writeSky(kNightSkyPrefix, 4, 3, solid({20, 40, 220}), /*skip=*/5);
-    const std::vector<unsigned char> wide(8 * 4 * 3, 50);
     // Takes the place of the skipped face 5, so the night sky has all six files but one is 8x4.
-    ASSERT_TRUE(stbi_write_png(skyFacePath(kNightSkyPrefix, 5).c_str(), 8, 4, 3, wide.data(), 8 * 3));
+    writePlainFace(skyFacePath(kNightSkyPrefix, 5), 8, 4);
 
     std::string err;
     const auto sky = build(nullptr, &err);
@@ -453,14 +489,97 @@
     EXPECT_EQ(faceWidth(sky->dayCubeMap.get(), 2), 0);
     EXPECT_EQ(faceWidth(sky->dayCubeMap.get(), 3), 4);
     EXPECT_EQ(faceWidth(sky->nightCubeMap.get(), 5), 0);
+    EXPECT_EQ(faceWidths(sky->dayCubeMap.get(), 1), FaceWidths{});  // no mipmaps
+    EXPECT_EQ(faceWidths(sky->nightCubeMap.get(), 1), FaceWidths{});
 
     const Target target;
-    for (const float mix : {0.0f, 1.0f}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sky->draw(lookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), mix);
-        // The view is toward -z, face 5, which the day sky does have. Exact black there shows that
-        // one missing face blanks the whole map, not just its own side.
-        expectNear(target.pixel(kTarget / 2, kTarget / 2), {0, 0, 0}, 0, "incomplete");
+    for (const float mix : {0.0f, 1.0f})
+        for (int face = 0; face < kCubeFaceCount; ++face) {
+            drawToward(*sky, face, mix);
+            // Each sky does have five of these faces. Exact black on all six shows that one face
+            // left out blanks the whole map, not just its own side.
+            expectNear(target.centre(), {0, 0, 0}, 0, "incomplete, face " + std::to_string(face));
+        }
+}
+
+// Whatever is wrong with a face, its file is named, it alone is left out and
+// its sky turns black without mipmaps; the other sky is whole.
+TEST_F(SkyboxTest, AnUnusableFaceIsNamedAndSpoilsItsOwnSkyOnly) {
+    struct Fault {
+        const char* name;
+        int face;
+        std::function<void(const std::string& path)> spoil;  // changes a good 4x4 file
+    };
+    const Fault faults[] = {
+        {"missing", 0, [](const std::string& path) { fs::remove(path); }},
+        {"text", 1, [](const std::string& path) { std::ofstream(path) << "not an image\n"; }},
+        // 16 bytes end just before the width and height in a PNG's header.
+        {"cut off", 2, [](const std::string& path) { fs::resize_file(path, 16); }},
+        {"wide", 3, [](const std::string& path) { writePlainFace(path, 8, 4); }},
+        {"tall", 4, [](const std::string& path) { writePlainFace(path, 4, 8); }},
+        {"larger", 5, [](const std::string& path) { writePlainFace(path, 8, 8); }},
+    };
+    const Target target;
+    for (const Fault& fault : faults)
+        for (const bool dayBroken : {true, false}) {
+            SCOPED_TRACE(std::string(fault.name) + (dayBroken ? " in the day sky" : " in the night sky"));
+            writeSky(kDaySkyPrefix, 4, 3, solid({20, 40, 220}));
+            writeSky(kNightSkyPrefix, 4, 3, solid({20, 40, 220}));
+            const std::string path = skyFacePath(dayBroken ? kDaySkyPrefix : kNightSkyPrefix, fault.face);
+            fault.spoil(path);
+
+            std::string err;
+            const auto sky = build(nullptr, &err);
+            EXPECT_EQ(facesNamedIn(err), std::vector<std::string>{path}) << err;
+
+            const GLuint day = sky->dayCubeMap.get(), night = sky->nightCubeMap.get();
+            const GLuint broken = dayBroken ? day : night, whole = dayBroken ? night : day;
+            FaceWidths kept{4, 4, 4, 4, 4, 4};
+            EXPECT_EQ(faceWidths(whole), kept);
+            EXPECT_EQ(faceWidths(whole, 1), (FaceWidths{2, 2, 2, 2, 2, 2}));
+            kept[static_cast<std::size_t>(fault.face)] = 0;
+            EXPECT_EQ(faceWidths(broken), kept);
+            EXPECT_EQ(faceWidths(broken, 1), FaceWidths{});
+
+            const float brokenMix = dayBroken ? 0.0f : 1.0f;
+            for (int face = 0; face < kCubeFaceCount; ++face) {
+                drawToward(*sky, face, brokenMix);
+                expectNear(target.centre(), {0, 0, 0}, 0, "broken sky, face " + std::to_string(face));
+                drawToward(*sky, face, 1.0f - brokenMix);
+                expectNear(target.centre(), {20, 40, 220}, 1, "whole sky, face " + std::to_string(face));
+            }
+            // Halfway, the broken sky adds black: half of the whole sky's colour is left.
+            drawToward(*sky, 5, 0.5f);
+            expectNear(target.centre(), {10, 20, 110}, 1, "halfway");
+        }
+}
+
+// The first square face decides the size: later faces of another size are left
+// out, even when they are the majority, and a face that is not square decides nothing.
+TEST_F(SkyboxTest, TheFirstSquareFaceSetsTheSizeOfItsSky) {
+    struct Case {
+        const char* name;
+        std::array<int, 2> first, second;  // width and height of faces 0 and 1; the rest are 4x4
+        FaceWidths kept;
+    };
+    const Case cases[] = {{"larger first", {8, 8}, {4, 4}, {8, 0, 0, 0, 0, 0}},
+                          {"wide first", {8, 4}, {4, 4}, {0, 4, 4, 4, 4, 4}},
+                          {"wide, then smaller", {8, 4}, {2, 2}, {0, 2, 0, 0, 0, 0}}};
+    writeSky(kNightSkyPrefix, 4, 3, solid({20, 40, 220}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSky(kDaySkyPrefix, 4, 3, solid({200, 60, 30}));
+        writePlainFace(skyFacePath(kDaySkyPrefix, 0), c.first[0], c.first[1]);
+        writePlainFace(skyFacePath(kDaySkyPrefix, 1), c.second[0], c.second[1]);
+
+        std::string err;
+        const auto sky = build(nullptr, &err);
+        EXPECT_EQ(faceWidths(sky->dayCubeMap.get()), c.kept);
+        EXPECT_EQ(faceWidths(sky->dayCubeMap.get(), 1), FaceWidths{});
+        std::vector<std::string> leftOut;
+        for (int face = 0; face < kCubeFaceCount; ++face)
+            if (c.kept[static_cast<std::size_t>(face)] == 0) leftOut.push_back(skyFacePath(kDaySkyPrefix, face));
+        EXPECT_EQ(facesNamedIn(err), leftOut) << err;
     }
 }
 
